File dialogs always start on the first filter choice, even when the file a field already names does not match it, so that file is hidden when the dialog opens. Open and save dialogs should start on the first choice that shows the file.

Both dialogs receive `near`, the path a field currently holds, but they use it only for the folder and, when saving, for the proposed name. The filter goes in through `QtFilter(filter)` with no indication of which choice to start on, so Qt takes the first. With the filter "Text|*.txt|CSV|*.csv" and `near` set to "/data/out.csv", where "/data" exists, the dialog opens in "/data" on "Text (*.txt)". The file the person was working with is filtered out until they change the choice by hand.

The information needed is already there, so I derive the starting choice from the file name in `near` and leave the `Prompter` interface alone. An extra parameter would push the same decision onto every window. I compare against the output of `QtFilter`, because the string handed to Qt must equal one of the dialog's choices exactly, and because "*.*" has already become "*" there, so names without a dot match it. `QDir::match` accepts several patterns separated by spaces and ignores case. For the example above, the result is "CSV (*.csv)".

Taking the first match keeps today's start whenever the first choice already shows the file: "All|*.*|CSV|*.csv" still begins on "All (*)". If `near` is empty, names a folder, or matches no choice, the result is an empty string. `getOpenFileName` ignores an empty initial filter, and the save dialog skips the selection, so both stay on the first choice. Order matters when saving: Qt's own save dialog replaces the extension of the name field when a filter is selected. With "Text|*.txt;*.log", selecting the filter after filling in "run.log" could turn it into "run.txt", so the choice has to be selected before `selectFile`.

The headless returns still come first, so runs without a display keep getting `nullopt`. A test with a real save dialog should check the selected filter for a `near` matching the second choice, for one matching none, and for a folder. It should also check that "run.log" keeps its name under a choice whose first pattern is "*.txt".

@@ -115,13 +115,29 @@
   return QDir::homePath();
 }
 
+// The filter choice a file dialog starts on: the first whose patterns show the file `near` names,
+// so "/data/out.csv" picks "CSV (*.csv)". Empty when `near` names no file or no choice shows it;
+// the dialog then starts on its first choice.
+QString StartingChoice(std::string_view filter, std::string_view near) {
+  const QFileInfo field(ToQt(near));
+  if (field.isDir() || field.fileName().isEmpty()) return QString();
+  const QStringList choices = QtFilter(filter).split(";;");
+  for (const QString& choice : choices) {
+    // The patterns are in the last parentheses; the choice's name may have its own.
+    const QString patterns = choice.section('(', -1).section(')', 0, 0);
+    if (QDir::match(patterns, field.fileName())) return choice;
+  }
+  return QString();
+}
+
 }  // namespace
 
 std::optional<std::string> QtPrompter::OpenFileDialog(std::string_view filter,
                                                       std::string_view near) {
   if (HeadlessPrompts()) return std::nullopt;
-  QString path =
-      QFileDialog::getOpenFileName(parent_, QString(), DialogFolder(near), QtFilter(filter));
+  QString choice = StartingChoice(filter, near);
+  QString path = QFileDialog::getOpenFileName(parent_, QString(), DialogFolder(near),
+                                              QtFilter(filter), &choice);
   // The dialog gives an empty path when it is cancelled.
   if (path.isEmpty()) return std::nullopt;
   return FromQt(path);
@@ -136,6 +152,11 @@
   const QString folder = DialogFolder(near);
   dialog.setDirectory(folder);
   dialog.setNameFilter(QtFilter(filter));
+  // Selected before the name is filled in: Qt may rewrite the name's extension to the choice's
+  // first pattern.
+  if (const QString choice = StartingChoice(filter, near); !choice.isEmpty()) {
+    dialog.selectNameFilter(choice);
+  }
   // Fills the name field with the file part of `near` unless it names a folder. A file that does
   // not exist still gives its name: "/data/out.csv" proposes "out.csv" in "/data".
   if (const QFileInfo field(ToQt(near)); !field.isDir() && !field.fileName().isEmpty()) {
